The test that compares a trusted Wigner plane with the trusted matrix and the single values fills just one kind of plane: `jmax` 30 with `same_parity_only` on. A plane that also holds the elements with `K1 - K2` odd is not compared there, and neither is a plane on each side of J = 17, where the trust limit gives way to the strict one. Please extend the comparison to both parity settings and to tops 17, 18 and 30. Also pin down that the plane's top J, not the element's own j, decides which limit applies.

`PlaneAndMatrixGiveTheSingleValueBits` fixes `jmax` at 30 and passes `true` as the last argument of `wigd_trusted_plane`. Its check for untouched slots therefore treats every odd `k1 - k2` as a slot that has to stay NaN. That is right for this one setting, but it leaves the other setting of `same_parity_only` out of the comparison. The shared check for planes up to J = 17 does pass `false`, but it compares against the series, so odd-parity elements that come from the recursion in a larger plane are not compared here at all.

The second gap is the limit. The matrix and the single value in this test both receive `wigd_limit_for(jmax)`, which is `wigd_trust_limit`, 1e-9, for `jmax` up to 17 and `wigd_strict_limit`, 1e-12, above that. With `jmax` fixed at 30 the test only meets the strict limit. An error in the comparison at 17, such as `<` in place of `<=`, would be shared by the plane and by the test's own call to `wigd_limit_for`, so a plain agreement check could not reveal it. That calls for a case which states the expected source outright.

I turn the body of the test into a helper that takes `jmax` and `same_parity_only`, and let a test of the same name call it for tops 17, 18 and 30 under both settings. The alternative is to wrap two more loops around the existing body, but that nests already deep code two levels further and reindents all of it for no benefit. The helper also means that a failed `ASSERT_TRUE` leaves only the current combination, so the remaining ones still run. Because the assertion messages print only `j`, `k1` and `k2`, a `SCOPED_TRACE` at the top of the helper says which plane is being checked.

Two details in the body have to follow. The list of levels contains 18, 29 and 30, which do not exist in a plane with `jmax` 17: `plane_at` would point to the wrong slots, the tables would not cover the level, and `d` would be too small. Levels above `jmax` are therefore skipped. I also add level 16 to the list, because it lies just below the boundary and the element I use for the limit case sits there.

The untouched-slot condition must count odd `k1 - k2` as unwritten only when `same_parity_only` is set. Take `j` = 1, `k1` = 1, `k2` = 0 at 90 degrees in a plane with `jmax` 30. The present condition takes the odd difference, requires NaN and moves on. With `same_parity_only` false the new condition falls through, and the slot has to match the bits of the matrix element, whose magnitude is about 0.707. The NaN fill still does its work in that case, because a slot that the plane forgets stays NaN and cannot match the matrix.

For the limit I add a separate test on the element (16, 1, -1) at 90 degrees. The absolute sum of its series terms is about 8600, so by my estimate its bound is roughly 4e-10, which lies between the two limits. The plane that stops at J = 17 must therefore hold the series value, and the plane that reaches J = 18 must hold the `wigd_accurate` value, although the element is the same in both. The test first asserts that the bound lies between the limits, so it cannot lose its meaning unnoticed if the bound ever changes.

That test compares the plane directly with the series and with the recursion, without going through `wigd_limit_for`. This makes it independent of the function that the helper relies on. I do not assert that the two values differ, because that depends on rounding and is not part of what the routines promise.

The cost grows, since each single value taken from the recursion runs its own recursion, at O(j^3). Sampling one element in seven keeps that moderate, and the planes with tops 17 and 18 are small. The case with `jmax` 30 and `same_parity_only` on still runs with its four angles and all its present levels, so no existing check is lost.

@@ -238,9 +238,11 @@
         EXPECT_TRUE(same_bits(wigd_trusted(16, 1, -1, radians(deg)), wigd(16, 1, -1, radians(deg))));
 }
 
-TEST(WigdTrusted, PlaneAndMatrixGiveTheSingleValueBits)
-{
-    const int jmax = 30;
+// A trusted plane against the trusted matrix of each sampled j and, on one element in seven, the
+// single value; slots the fill must leave alone are checked to be untouched.
+void expect_plane_has_matrix_and_single_bits(int jmax, bool same_parity_only)
+{
+    SCOPED_TRACE(testing::Message() << "jmax " << jmax << ", same_parity_only " << same_parity_only);
     const std::size_t size = (jmax + 1) * (2 * jmax + 1) * (2 * jmax + 1);
     std::vector<double> plane(size), work(wigd_work_size(jmax));
     std::vector<double> d((2 * jmax + 1) * (2 * jmax + 1));
@@ -251,8 +253,10 @@
         const double b = radians(deg);
         const wigd_angle_tables t(jmax, b);
         std::fill(plane.begin(), plane.end(), unset);
-        wigd_trusted_plane(jmax, b, t.view(), plane, work, true);
-        for (int j : {0, 1, 17, 18, 29, 30}) {
+        wigd_trusted_plane(jmax, b, t.view(), plane, work, same_parity_only);
+        for (int j : {0, 1, 16, 17, 18, 29, 30}) {
+            // The plane and the tables end at jmax.
+            if (j > jmax) continue;
             const int n = 2 * j + 1;
             // Each matrix gets the limit for jmax, the plane's own jmax, so its choice of source
             // can match the plane's.
@@ -260,9 +264,10 @@
             for (int k2 = -jmax; k2 <= jmax; ++k2)
                 for (int k1 = -jmax; k1 <= jmax; ++k1) {
                     const double v = plane[plane_at(jmax, j, k1, k2)];
-                    // Slots outside |k| ≤ j, or with k1 - k2 odd, must stay NaN: the fill writes
-                    // no element there.
-                    if (std::abs(k1) > j || std::abs(k2) > j || (k1 - k2) % 2 != 0) {
+                    // Slots outside |k| ≤ j must stay NaN, and under same_parity_only so must
+                    // those with k1 - k2 odd: the fill writes no element there.
+                    const bool skipped_parity = same_parity_only && (k1 - k2) % 2 != 0;
+                    if (std::abs(k1) > j || std::abs(k2) > j || skipped_parity) {
                         ASSERT_TRUE(std::isnan(v)) << j << ' ' << k1 << ' ' << k2;
                         continue;
                     }
@@ -277,4 +282,31 @@
     }
 }
 
+TEST(WigdTrusted, PlaneAndMatrixGiveTheSingleValueBits)
+{
+    // 17 is the last top J with the trust limit, 18 the first with the strict one.
+    for (int jmax : {17, 18, 30})
+        for (bool same_parity_only : {true, false})
+            expect_plane_has_matrix_and_single_bits(jmax, same_parity_only);
+}
+
+TEST(WigdTrusted, PlaneTakesItsLimitFromItsTopJ)
+{
+    // The bound of this element lies between the two limits, so the plane that stops at J = 17
+    // keeps the series and the plane that reaches J = 18 takes the recursion.
+    const int j = 16, k1 = 1, k2 = -1;
+    const double b = radians(90);
+    double bound;
+    const double series = wigd_recipe_bound(j, k1, k2, b, bound);
+    ASSERT_GE(bound, wigd_strict_limit);
+    ASSERT_LT(bound, wigd_trust_limit);
+    for (int jmax : {17, 18}) {
+        const wigd_angle_tables t(jmax, b);
+        std::vector<double> plane((jmax + 1) * (2 * jmax + 1) * (2 * jmax + 1)), work(wigd_work_size(jmax));
+        wigd_trusted_plane(jmax, b, t.view(), plane, work, true);
+        const double expected = jmax == 17 ? series : wigd_accurate(j, k1, k2, b);
+        EXPECT_TRUE(same_bits(plane[plane_at(jmax, j, k1, k2)], expected)) << jmax;
+    }
+}
+
 }  // namespace
